The Portuguese shop test proves very little. It passes when the run exits with code 0, logs a screenshot and reports no failed write, even if a button was refused or a purchase never reached the save. It also leaves no picture of the ticket countdown. Hold the Portuguese run to the same checks as the English one, including the second run with the countdown. In both languages, a test should also fail when a requested screenshot is absent or empty afterwards, and a picture left by an earlier run must not count.

The two tests in this file take the same road through the offers and the shop, but they judge it very differently. ThePortugueseScreensOfTheShopAndTheOffers makes one run of 1250 frames and then asks three things: the exit code is 0, the output contains "input: screenshot", and the output does not contain "could not be written". It never calls ReadSave, so whatever the Portuguese run did to the profile is thrown away with the scratch directory.

That matters because the exit code says little about the buttons. The comment in the English test's second run states that a refused press is logged and the process still ends with code 0. So a Portuguese layout in which a longer label somehow disables or hides a button can leave the shop unused, and the test still passes.

A concrete case is the simulated video that pays gems. Suppose it pays nothing in the Portuguese run. Under the present lines the code is 0, a screenshot has been logged and no write has failed, so the test is green. Under the new lines the Portuguese run goes through the same save checks as the English one, videoGems sums to 0, and EXPECT_EQ(videoGems, 1) fails.

The second gap is the countdown. Only the English test starts the program again on the saved profile, and the picture it takes there has a fixed name, offers_shop_countdown_en.png. A countdown is text on a button, which is the kind of thing a translated screen gets wrong, yet the Portuguese set has no such picture.

The third gap concerns the pictures themselves, in both languages. The Portuguese test trusts the absence of one log text to stand for the whole set. That covers a failure which the program notices and reports, but not a screenshot step that is silently skipped, nor a file that ends up empty. Looking at the files is the direct check.

Looking at the files only means something if they are new. Shots() returns a folder beside the binary directory that is created once and kept, so offers_starter_en.png from yesterday is still there today. If today's run skips that step, a plain existence check finds yesterday's file and passes. I therefore remove the old picture at the moment its path is handed to the script. With FreshShot, the skipped step leaves no file, WrittenShots reports that path, and the count is 5 where 6 is expected.

For the shared checks, I considered copying the English assertions into the Portuguese test. That would leave two long lists to keep in step, and the present state shows how easily one of them falls behind. Instead the English body becomes UseTheOffersAndTheShopTwice, which takes the scratch prefix and the language flag, and each test is a single call. Both test names stay as they are, so a filter on either of them keeps working.

A value-parameterised test would also do it, but gtest would then generate new names for the cases, and two languages do not need that machinery. A plain void function has one property to respect: a failed ASSERT returns from the function, not from the test. Since neither test does anything after the call, that is harmless here, and I note it in the comment above the function so that nobody adds a step that relies on the run having succeeded.

The Portuguese run grows from 1250 to 1500 frames, plus the second run of 500. The old comment is right that 1250 frames are enough for the last screenshot at frame 1200. The save is now judged too, though, and I want the two runs to differ in language alone. With the same seed, the same script and the same length, a failure in only one of them points at the language. The price is a somewhat longer Portuguese test.

WrittenShots reads the script file back and takes the picture paths from its steps, so the list of names is not written down a second time. The weakness of deriving expectations this way is that an empty or unreadable script would yield nothing to check. For that reason the function returns how many pictures it found, and the caller states the number: 6 for the first run and 1 for the second. If the script can not be read, the text falls back to an empty array, the count is 0 and the comparison fails instead of passing quietly.

Each absent or empty picture also fails under its own path, because a bare "5 is not 6" would not say which screen to look at. I only ask that the file exists and has bytes in it. Checking the image content would tie this test to the renderer, and people look at these pictures anyway. The two log checks from the Portuguese test are kept and now apply to the first run of both languages, since a reported write failure is still a more helpful message than an absent file.

The second timeline moves into CountdownScript, next to Script, because it now needs the language for its picture name. Its steps and frames are the same as before: shop_toggle at 300, the picture at 400 and the refused press at 410. For English the picture is still called offers_shop_countdown_en.png, and Portuguese gains offers_shop_countdown_pt.png. FreshShot builds every name with the same pattern that the lambda in Script uses today, so existing file names do not move.

Removing pictures has to be safe when the two tests run at the same time as separate processes. The language is part of each name, so the English run can not delete a Portuguese picture or the other way round. Scratch directories are named by prefix and process id, and I keep the two prefixes distinct as they are now. One visible effect remains: after a failed run the folder may lack a picture that an older run had left there, which is the honest state.

What I rely on without having proved it is that the Portuguese run pays out exactly as the English one does. The logged texts and the saved fields are probably independent of the display language, since they are identifiers and numbers and not translated strings. If that turns out to be wrong, the test should say so, because a purchase that depends on the chosen language is exactly what it should catch. The comments at the top of the file also need to follow, as they describe the Portuguese road as one that only writes screenshots and leave the pictures out of what a run is judged by.

@@ -1,8 +1,8 @@
 // The shop and the offers through the real executable driven by --input: the battle page shows
 // the starter package and then the privilege cards by itself, the starter day is claimed, then the
 // shop: the video gems through the simulated publisher service, the free ticket, gems for coins.
-// The save holds every change; a second run finds the ticket countdown running. The same road in
-// Portuguese writes the Portuguese screenshots.
+// The save holds every change; a second run finds the ticket countdown running. English and
+// Portuguese take the same road under the same checks, and each writes its own set of screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 namespace {
 
 // Writes a small profile and a timed input script into a scratch directory, runs the real
-// executable on them, and judges the run by its exit code, its printed log and the save it leaves.
+// executable on them, and judges the run by its exit code, its printed log, the pictures it writes
+// and the save it leaves.
 // The profile has to be written before the script, because that step creates the directory the
 // script file goes into. ReadSave brings the result back: a missing file, unparsable text or an
 // absent userData entry gives a null JSON value, which counts as empty. Screenshots go to a folder
@@ -36,6 +37,33 @@
     fs::path p = fs::path(QUILLO_BIN_DIR).parent_path() / "screenshots";
     fs::create_directories(p);
     return p;
+}
+
+// The path for one picture. The folder keeps the pictures of earlier runs, so an older one of the
+// same name is removed here: a picture found after the run was written by that run.
+std::string FreshShot(const std::string& name, const std::string& lang) {
+    // The language is part of the name, so the English and Portuguese runs do not overwrite each
+    // other's pictures.
+    fs::path p = Shots() / ("offers_" + name + "_" + lang + ".png");
+    fs::remove(p);
+    return p.string();
+}
+
+// Counts the pictures the script file asks for that are on disk and not empty; any other one fails
+// the test under its own path. A script that can not be read asks for none, so the caller compares
+// the count with the number it expects.
+int WrittenShots(const std::string& script) {
+    auto text = GameFramework::AtomicFile::ReadAll(script);
+    const auto steps = nlohmann::json::parse(text.value_or("[]"));
+    int written = 0;
+    for (const auto& step : steps) {
+        if (!step.contains("screenshot")) continue;
+        const fs::path p = step["screenshot"].get<std::string>();
+        const bool ok = fs::exists(p) && fs::file_size(p) > 0;
+        EXPECT_TRUE(ok) << "absent or empty: " << p.string();
+        if (ok) ++written;
+    }
+    return written;
 }
 
 // A player eight battles in, every tutorial step done, 500 gems.
@@ -59,11 +87,7 @@
 // Builds the timeline, writes it as input.json and returns that path for the command line. The
 // last step is at frame 1200, so a run must last longer than that to play the whole script.
 std::string Script(const fs::path& dir, const std::string& lang) {
-    // The language is part of the name, so the English and Portuguese runs do not overwrite each
-    // other's pictures.
-    auto shot = [&](const char* name) {
-        return (Shots() / ("offers_" + std::string(name) + "_" + lang + ".png")).string();
-    };
+    auto shot = [&](const char* name) { return FreshShot(name, lang); };
     nlohmann::json s = nlohmann::json::array();
     s.push_back({{"frame", 300}, {"screenshot", shot("starter")}});
     s.push_back({{"frame", 310}, {"press", "UIStarterPackageForm/claimBtn"}});
@@ -87,11 +111,27 @@
     return p.string();
 }
 
-TEST(ShopRun, TheOffersAndTheShopAreUsedThroughTheScreensAndTheNextRunShowsTheCountdown) {
-    fs::path dir = TestSupport::FreshScratchDir("quillo-shop-");
-    PrepareProfile(dir, false);
-    auto first = E2E::RunQuillo("--headless --seed 3 --frames 1500 --data-dir " + dir.string() + " --input " +
-                                Script(dir, "en"));
+// The timeline of the second run, written as again.json: the shop once more, with the free ticket
+// already claimed.
+std::string CountdownScript(const fs::path& dir, const std::string& lang) {
+    nlohmann::json s = nlohmann::json::array();
+    // No offer has to be closed first this time, so the shop is opened directly.
+    s.push_back({{"frame", 300}, {"press", "UIMainForm/shop_toggle"}});
+    s.push_back({{"frame", 400}, {"screenshot", FreshShot("shop_countdown", lang)}});
+    s.push_back({{"frame", 410}, {"press", "UIShopForm/UIShopItemCell/buyBtn"}});
+    fs::path p = dir / "again.json";
+    std::ofstream(p) << s.dump();
+    return p.string();
+}
+
+// Both runs in one language, with all their checks. A failed ASSERT only returns from here, so a
+// test does nothing after this call.
+void UseTheOffersAndTheShopTwice(const std::string& scratchPrefix, bool portuguese) {
+    const std::string lang = portuguese ? "pt" : "en";
+    fs::path dir = TestSupport::FreshScratchDir(scratchPrefix);
+    PrepareProfile(dir, portuguese);
+    const std::string script = Script(dir, lang);
+    auto first = E2E::RunQuillo("--headless --seed 3 --frames 1500 --data-dir " + dir.string() + " --input " + script);
     // On failure the last 4000 characters of the output are shown, or all of it when it is
     // shorter.
     ASSERT_EQ(first.code, 0) << first.output.substr(first.output.size() > 4000 ? first.output.size() - 4000 : 0);
@@ -125,16 +165,17 @@
     for (auto& [day, counts] : saved["userShopAdInfo"].items()) videoGems += counts.value("5", 0);
     EXPECT_EQ(videoGems, 1);
 
+    // A write that fails is reported in the output; a step that is skipped is not, so the files
+    // themselves are looked at as well.
+    EXPECT_NE(first.output.find("input: screenshot"), std::string::npos);
+    EXPECT_EQ(first.output.find("could not be written"), std::string::npos);
+    EXPECT_EQ(WrittenShots(script), 6);
+
     // The second run: the claim is not due again, its button waits with the countdown.
-    nlohmann::json again = nlohmann::json::array();
-    // No offer has to be closed first this time, so the shop is opened directly.
-    again.push_back({{"frame", 300}, {"press", "UIMainForm/shop_toggle"}});
-    again.push_back({{"frame", 400}, {"screenshot", (Shots() / "offers_shop_countdown_en.png").string()}});
-    again.push_back({{"frame", 410}, {"press", "UIShopForm/UIShopItemCell/buyBtn"}});
-    std::ofstream(dir / "again.json") << again.dump();
-    auto second = E2E::RunQuillo("--headless --frames 500 --data-dir " + dir.string() + " --input " +
-                                 (dir / "again.json").string());
+    const std::string countdown = CountdownScript(dir, lang);
+    auto second = E2E::RunQuillo("--headless --frames 500 --data-dir " + dir.string() + " --input " + countdown);
     ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(WrittenShots(countdown), 1);
     EXPECT_NE(second.output.find("input: pressing UIMainForm/shop_toggle"), std::string::npos);
     // The refused press is what this run is for. It is logged, and the process still ends with
     // code 0.
@@ -148,18 +189,10 @@
     fs::remove_all(dir);
 }
 
-TEST(ShopRun, ThePortugueseScreensOfTheShopAndTheOffers) {
-    fs::path dir = TestSupport::FreshScratchDir("quillo-shop-pt-");
-    PrepareProfile(dir, true);
-    // 1250 frames are enough, since the last screenshot is taken at frame 1200.
-    auto run = E2E::RunQuillo("--headless --seed 3 --frames 1250 --data-dir " + dir.string() + " --input " +
-                              Script(dir, "pt"));
-    ASSERT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("input: screenshot"), std::string::npos);
-    // A picture that fails to be written is reported in the output, so the absence of this text
-    // stands for the whole set.
-    EXPECT_EQ(run.output.find("could not be written"), std::string::npos);
-    fs::remove_all(dir);
+TEST(ShopRun, TheOffersAndTheShopAreUsedThroughTheScreensAndTheNextRunShowsTheCountdown) {
+    UseTheOffersAndTheShopTwice("quillo-shop-", false);
 }
 
+TEST(ShopRun, ThePortugueseScreensOfTheShopAndTheOffers) { UseTheOffersAndTheShopTwice("quillo-shop-pt-", true); }
+
 }  // namespace
